The documents import tests check the values an import stores, but not what it reports or leaves behind. No test here looks at the row count that the import returns, and the tests where the import is refused stop at the error, without checking that the company's table is as it was before. Please cover both: counts for the six-table chain, for a missing items file and for a customer skipped for lack of a currency, and an unchanged table after a refused import, including repeated customer numbers in the older bill-to layout.

The import has two results besides the stored values: the number of rows that `import.run` returns, and the state of the company when the import is refused. ImportTable documents the first as the rows written. It also says that after a duplicate the rows before it stay written in the caller's transaction, so a clean company afterwards depends on that transaction being rolled back. The tests here check neither result.

In the six-table chain the call goes through `importFiles`, which returns nothing, so the counts are lost. In the duplicate test the last check is on the third part of the message, and then the test ends. The loop over the layouts ends in the same way, with the text `Field '%1' not found`. If a refused import left a half-filled table after the rollback, these tests would still pass.

For the counts I add a small helper to the `DocumentsImport` fixture. It runs the files in the given order inside one transaction, as `importFiles` does, commits at the end, and returns one string per file holding the file name, a bar and the count. I leave `importFiles` alone, because it belongs to the shared `ImportTesting` fixture and this need is local to these tests.

I return strings rather than a list of bare numbers because the checks here already compare `QStringList` values joined by bars. A failure then reads `Customer.DAT|3` against `Customer.DAT|2` and names the file at once, whereas a list of six integers would have to be matched to the files by position.

The chain gives a useful mix of counts: one account, two items, two customers, two contacts, one invoice and two invoice lines. The customer count matters most. C2 has no currency and is left out, so the right answer is 2. An import that counted the rows it read would answer 3, and the present call would not notice, because it drops the number.

The same chain shows that an unknown item number is stored as Null without stopping the import. A missing items file is the extreme form of that case, since then every item number is unknown. ImportTable promises 0 for a table that cannot be opened, so `Item.DAT|0` followed by `ARInvDet.DAT|1` is the expected pair. The line with ItemNo W-1 and price 12.3456 should be stored as `1|~|12.3456|12.3456|Blue`: no item, but both prices and the note intact.

I import only the items file and the invoice lines in that test. The comment above the chain says that invoice lines need the items, and names nothing else they depend on, so accounts, customers and invoice headers would only add noise. I don't check the warning that the report receives, because this test is about the count and the stored line.

The left-out customer deserves a sharper case than the chain gives it. Suppose the older layout holds customer 1 as C1 with currency 1, and customer 2 as c1 without a currency. The current table refuses numbers that differ only in case, as the duplicate test's name says. Since customer 2 is never written, it cannot clash, so the import should succeed with `Customer.DAT|1` and store the single row `1|C1|1`. An import that wrote the row first and dropped it later would fail here.

For the refused imports I call `transaction.rollback()` explicitly and then read the table. Leaving the scope would roll back as well, but then the read would need an extra block around the transaction. Reading before the rollback would be wrong in two ways: the earlier rows may rightly be there at that point, and PostgreSQL refuses further statements in a transaction after an error unless a savepoint is used.

In the existing duplicate test the rows are ab1 and AB1. The import stops with `KeyViolation` at the second, by which time the first has been written inside the transaction. Under the present lines the test ends once the message has been compared. With the new lines it rolls back and expects `rows("Customer", {"CustomerNo"})` to be empty, so a surviving ab1 would show up as a failure. All the message checks stay as they are.

That test uses the current layout, so I add a second one for the older bill-to layout, which probably takes a different path through the import. It holds C1, C2 and c1, each with a currency so that none is left out. The third row clashes after two have been written, which makes the rollback check stronger. Here I check only the error code, through `test::codeOf`, because the text is already pinned next door.

The loop over layouts needs a slightly different check. The customer table starts out empty in a fresh test company, as the chain's results imply, but I don't want to assume the same for taxes. So I read the rows before the transaction starts and compare them after the rollback. The fields to read come from `c.row.keys()`, so `Case` needs no new member: for `Tax.DAT` they are TaxID and TaxName. The table name comes from `engine::normaliseTableName`, which strips the extension.

Placing the rollback after the catch block also covers the case where the import wrongly succeeds. `ADD_FAILURE` does not leave the test, so the rollback and the comparison still run and the second layout starts from a clean state. In the duplicate test `FAIL` returns at once, and the transaction's destructor then does the rolling back.

Two comments need mending along with this. The fixture comment says that the first test goes through `importFiles` and that the other two call `import.run` in a transaction they do not commit, and neither statement fits once there are more tests and a counting helper. The comment at the top of the file should also mention the counts and the untouched company. Every new case is a `TEST_P`, so it runs on both SQLite and PostgreSQL, which matters most for the rollback checks, since the two handle a failed statement inside a transaction differently.

@@ -1,6 +1,7 @@
 // Older layouts of customers, invoices, invoice lines, items and contacts:
 // bill-to customers, currencies and items found through the tables already
-// imported, prices before discount, and auto-increment numbers given afresh.
+// imported, prices before discount, auto-increment numbers given afresh, the count
+// of rows an import answers, and the company left as it was when one is refused.
 #include "ImportTesting.h"
 
 namespace vorlix::maintenance {
@@ -9,11 +10,23 @@
 using namespace shell::tables;
 
 // Imports older layouts of linked documents and checks how their values are found through rows
-// imported before them. The first test takes a chain of six tables through importFiles, in which
-// later tables look up accounts, customers and items from earlier ones. The other two call
-// import.run inside a transaction they do not commit, because the import is expected to throw, and
-// check the error's code and text.
-class DocumentsImport : public ImportTesting {};
+// imported before them. The first test takes a chain of six tables through importAndCount, in which
+// later tables look up accounts, customers and items from earlier ones. The tests that expect the
+// import to throw call import.run inside a transaction they roll back, check the error, and then
+// check that the company's table holds what it held before.
+class DocumentsImport : public ImportTesting {
+  protected:
+    // Imports `files` as importFiles does and answers, for each, its name and the number of rows
+    // run() says it wrote, joined by '|'.
+    QStringList importAndCount(const QStringList& files) {
+        engine::Transaction transaction(company.db());
+        QStringList counts;
+        for (const QString& file : files)
+            counts << QString("%1|%2").arg(file).arg(import.run(file));
+        transaction.commit();
+        return counts;
+    }
+};
 
 TEST_P(DocumentsImport, OlderReceivablesAndItemsTakeTheirValuesFromImportedRows) {
     old.table("GLAccnt.DAT", test::columnsOf(GLAccntTable()),
@@ -53,7 +66,11 @@
 
     // Reordering this list breaks the lookups: items need the accounts, invoices need the
     // customers and their currencies, and invoice lines need the items.
-    importFiles({"GLAccnt.DAT", "Item.DAT", "Customer.DAT", "CContact.DAT", "ARInv.DAT", "ARInvDet.DAT"});
+    // C2, left out for want of a currency, is not counted among the customers written.
+    EXPECT_EQ(importAndCount({"GLAccnt.DAT", "Item.DAT", "Customer.DAT", "CContact.DAT", "ARInv.DAT",
+                              "ARInvDet.DAT"}),
+              (QStringList{"GLAccnt.DAT|1", "Item.DAT|2", "Customer.DAT|2", "CContact.DAT|2",
+                           "ARInv.DAT|1", "ARInvDet.DAT|2"}));
 
     // The old layout has no ItemID, so items are numbered in the order they were written: W-2 gets
     // 1 and W-1 gets 2. SalesGLAccountID 5 is the account whose number is 4000.
@@ -72,6 +89,30 @@
     // UnitPrice is copied to the price before discount, and ItemOvDesc ends up in Notes.
     EXPECT_EQ(rows("ARInvDet", {"Seq", "ItemID", "UnitPrice", "UnitPriceB4Disc", "Notes"}),
               (QStringList{"1|2|12.3456|12.3456|Blue", "2|~|2.5|2.5|~"}));
+}
+
+// Without Item.DAT every item number is unknown: the file counts no rows, and the
+// invoice lines are still written, with their prices and notes but no item.
+TEST_P(DocumentsImport, InvoiceLinesAreWrittenWithoutItemsWhenTheItemFileIsMissing) {
+    old.table(
+        "ARInvDet.DAT",
+        test::columnsOf(ARInvDetTable(), {"ItemID", "UnitPriceB4Disc", "Notes"},
+                        "ItemNo String(35), ItemOvDesc String(40)"),
+        {{{"ARInvoiceID", 1}, {"Seq", 1}, {"ItemNo", "W-1"}, {"UnitPrice", 12.3456}, {"ItemOvDesc", "Blue"}}});
+    EXPECT_EQ(importAndCount({"Item.DAT", "ARInvDet.DAT"}),
+              (QStringList{"Item.DAT|0", "ARInvDet.DAT|1"}));
+    EXPECT_EQ(rows("ARInvDet", {"Seq", "ItemID", "UnitPrice", "UnitPriceB4Disc", "Notes"}),
+              QStringList{"1|~|12.3456|12.3456|Blue"});
+}
+
+// A customer without a currency is never written, so its number cannot clash with another's.
+TEST_P(DocumentsImport, CustomerLeftOutDoesNotClashWithTheNumberItRepeats) {
+    old.table("Customer.DAT",
+              test::columnsOf(CustomerTable(), {"Prepayment"}, "BillToNo String(10), BillToOnly Boolean"),
+              {{{"CustomerID", 1}, {"CustomerNo", "C1"}, {"CurrencyID", 1}},
+               {{"CustomerID", 2}, {"CustomerNo", "c1"}}});
+    EXPECT_EQ(importAndCount({"Customer.DAT"}), QStringList{"Customer.DAT|1"});
+    EXPECT_EQ(rows("Customer", {"CustomerID", "CustomerNo", "CurrencyID"}), QStringList{"1|C1|1"});
 }
 
 TEST_P(DocumentsImport, CustomerNumbersDifferingInCaseStopAtCustomerWithTheDuplicateMessage) {
@@ -97,6 +138,23 @@
         EXPECT_EQ(parts[2],
                   "This must be corrected using the old version of the program before data can be imported.");
     }
+    // ab1 was written before AB1 was refused, and goes with the transaction.
+    transaction.rollback();
+    EXPECT_EQ(rows("Customer", {"CustomerNo"}), QStringList());
+}
+
+// The same refusal in the older layout with bill-to customers, after two customers were
+// written. Each has a currency, so none is left out.
+TEST_P(DocumentsImport, OlderCustomersRepeatingANumberLeaveNoCustomerBehind) {
+    old.table("Customer.DAT",
+              test::columnsOf(CustomerTable(), {"Prepayment"}, "BillToNo String(10), BillToOnly Boolean"),
+              {{{"CustomerID", 1}, {"CustomerNo", "C1"}, {"CurrencyID", 1}},
+               {{"CustomerID", 2}, {"CustomerNo", "C2"}, {"CurrencyID", 1}},
+               {{"CustomerID", 3}, {"CustomerNo", "c1"}, {"CurrencyID", 2}}});
+    engine::Transaction transaction(company.db());
+    EXPECT_EQ(test::codeOf([this] { import.run("Customer.DAT"); }), engine::KeyViolation);
+    transaction.rollback();
+    EXPECT_EQ(rows("Customer", {"CustomerNo"}), QStringList());
 }
 
 // An older layout that differs in fields no conversion names: a strict copy stops
@@ -123,6 +181,8 @@
          "Region"},
     };
     for (const Case& c : cases) {
+        const QString table = engine::normaliseTableName(c.file);
+        const QStringList before = rows(table, c.row.keys());
         old.table(c.file, c.columns, {c.row});
         engine::Transaction transaction(company.db());
         try {
@@ -133,6 +193,9 @@
             EXPECT_EQ(e.code(), engine::FieldNotFound) << c.file;
             EXPECT_EQ(e.message(), QString("Field '%1' not found").arg(c.field)) << c.file;
         }
+        // Compared with the rows read before, as a new company may already hold some.
+        transaction.rollback();
+        EXPECT_EQ(rows(table, c.row.keys()), before) << c.file;
     }
 }
 
